The constructors of the booking site and integration dialog view-models describe their list roles with handwritten lambdas. Each role repeats the same capture, row parameter, QVariant wrapping and indexing, although only the field differs. The role name and its field are hard to pick out, and a slip between the similar-looking tables is easy to miss in review. Please make these three role tables state just which row list and which field each role reads. The role names, their order, the values QML receives and the row counts must stay as they are.

The three list models in these constructors are built from role tables, and each table entry ends in a lambda of the same shape: it captures `this`, takes an `int r`, indexes a row vector, picks one field and wraps it in a QVariant. There are four such lambdas for `m_sections`, three for `m_brandPresets` and three for `m_packageFiles`. In addition, each model gets a small lambda that returns the size of its vector. The only information that varies is the vector and the field, yet those sit in the middle of the repeated part.

This costs something when reading. In the brand preset table the `selected` entry is already so long that it wraps onto a second line, so the table no longer reads as one role per line. The section and preset tables also both have entries for `text` and `selected`. A wrong vector name pasted from one into the other would still be accepted by the compiler, because both row types have those fields.

I want each entry to say two things: which rows, and which member of the row. A pointer to data member is the language's own way to name a field, so I put a small function template, `fieldOf`, in the unnamed namespace. It takes the vector and a member pointer and returns the reader for one role. Its companion `countOf` does the same for the row count. An entry then reads as `fieldOf(m_sectionRows, &SectionPill::id)`, and all three tables use the same form.

The template parameter `Row` is deduced from both arguments of `fieldOf`, from the vector and from the class of the member pointer. If someone combines `m_sectionRows` with `&BrandPreset::text`, the two deductions disagree and the code does not compile. This does not catch every mistake, since a matching pair of the wrong rows and the wrong type still passes. It does mean that a half-finished copy from one table to another is caught, which the present lambdas do not offer for fields that share a name.

I considered a macro that generates the lambda, but it would hide the capture and give poor error messages. Another option is a factory that builds the entire RecordListModel from a vector and a list of members. That would also have to take the role enum, the QML names and the parent, so it would be a second way of constructing the same model without making the tables any clearer. Keeping the RecordListModel calls as they are and replacing only the reader expressions is the smaller step, and the role enum value and QML name stay next to the field.

The point that needs care is lifetime. The present lambdas hold `this`, whereas the new ones hold a reference to the row vector. That is safe here because the vectors are members of the object that is also passed as the model's parent, and a QObject cannot be copied or moved, so the address of the member is stable. The refresh functions probably pass the same member vectors to `replaceRows`, whose declaration takes the vector by reference and changes it in place, so the readers keep looking at the live rows. A local vector passed to these templates would dangle, and the comment above them therefore says that the vector has to be a member.

The row structs are private nested types, but this does not get in the way. Access is checked where a name is written, and `&SectionPill::id`, `&BrandPreset::colour` and `&PackageFile::name` are written inside the constructors of the classes that own them. The templates only deduce those types. In the integration dialog, `PackageFile` also resolves to the nested struct before any type of that name from the theme namespace, because class scope is searched first.

The values do not change. Take a section row whose `id` is "branding" and whose `selected` is true. Today the "sectionId" lambda returns `QVariant(m_sectionRows[r].id)`, a QVariant holding the string "branding", and the "selected" lambda returns one holding true. With `fieldOf`, the returned lambda evaluates `QVariant(rows[r].*member)` on the same row, so the results are again the string "branding" and the bool true. The same holds for "presetColor": the expression is still a QColor converted to a QVariant, only reached through a const reference.

The comment above the first constructor says that the lambdas read the vectors through `this`, which stops being true, so it has to speak of references instead. Its remark about declaration order remains valid, because the models are still created after the vectors. The templates name `QVariant` and `std::vector` directly, so I include both headers here as well rather than rely on them arriving through other headers.

A test should pin down what QML sees. For each of the three models it should check `roleNames()`, the row count, and every role of at least one row through `get`, including `presetColor` as a QColor. It is also worth reading a role again after `selectSection`, `selectBrandColor` and a second `capture`, because that shows that the readers follow the member vector and not a snapshot of it. The existing list model test already makes those calls, so the new checks probably fit there.

@@ -15,7 +15,10 @@
 #include "theme/integration_texts.h"
 #include "theme/layout.h"
 
+#include <QVariant>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace corvel::ui {
 
@@ -83,33 +86,49 @@
      "confirmation number."},
 };
 
+// The readers a list model needs over a row vector of its view-model. Both keep a reference to
+// `rows`, so the vector has to be a member of the object that owns the model, never a local.
+
+// How many rows there are.
+template <typename Row>
+auto countOf(const std::vector<Row>& rows)
+{
+    return [&rows] { return rows.size(); };
+}
+
+// One field of a row, as the value of a role. The field has to belong to the vector's row type.
+template <typename Row, typename Value>
+auto fieldOf(const std::vector<Row>& rows, Value Row::*member)
+{
+    return [&rows, member](int r) { return QVariant(rows[r].*member); };
+}
+
 }  // namespace
 
 // The card's messages are filled by position: the copy text, no success style for it, the new-key
 // text, and that one shown only while the card exists. The list models hold no rows themselves;
-// their lambdas read the row vectors through `this`, and these are declared before the models so
-// that they already exist here.
+// they read the row vectors by reference, and these are declared before the models so that they
+// already exist here.
 BookingSiteViewModel::BookingSiteViewModel(QObject* parent)
     : ScreenViewModel(parent),
       m_keyCard(new ApiKeyCardModel({QStringLiteral("\u2713 API Key copied to clipboard!"), false,
                                      QStringLiteral("\u2713 New Public API Key generated successfully."), true},
                                     this)),
       m_sections(new RecordListModel(
-          [this] { return m_sectionRows.size(); },
+          countOf(m_sectionRows),
           {
-              {SectionRole::Id, "sectionId", [this](int r) { return QVariant(m_sectionRows[r].id); }},
-              {SectionRole::Text, "text", [this](int r) { return QVariant(m_sectionRows[r].text); }},
-              {SectionRole::IconName, "iconName", [this](int r) { return QVariant(m_sectionRows[r].iconName); }},
-              {SectionRole::Selected, "selected", [this](int r) { return QVariant(m_sectionRows[r].selected); }},
+              {SectionRole::Id, "sectionId", fieldOf(m_sectionRows, &SectionPill::id)},
+              {SectionRole::Text, "text", fieldOf(m_sectionRows, &SectionPill::text)},
+              {SectionRole::IconName, "iconName", fieldOf(m_sectionRows, &SectionPill::iconName)},
+              {SectionRole::Selected, "selected", fieldOf(m_sectionRows, &SectionPill::selected)},
           },
           this)),
       m_brandPresets(new RecordListModel(
-          [this] { return m_brandPresetRows.size(); },
+          countOf(m_brandPresetRows),
           {
-              {BrandPresetRole::Text, "text", [this](int r) { return QVariant(m_brandPresetRows[r].text); }},
-              {BrandPresetRole::Colour, "presetColor", [this](int r) { return QVariant(m_brandPresetRows[r].colour); }},
-              {BrandPresetRole::Selected, "selected",
-               [this](int r) { return QVariant(m_brandPresetRows[r].selected); }},
+              {BrandPresetRole::Text, "text", fieldOf(m_brandPresetRows, &BrandPreset::text)},
+              {BrandPresetRole::Colour, "presetColor", fieldOf(m_brandPresetRows, &BrandPreset::colour)},
+              {BrandPresetRole::Selected, "selected", fieldOf(m_brandPresetRows, &BrandPreset::selected)},
           },
           this))
 {
@@ -288,11 +307,11 @@
 IntegrationDialogModel::IntegrationDialogModel(QObject* parent)
     : ScreenViewModel(parent),
       m_packageFiles(new RecordListModel(
-          [this] { return m_packageFileRows.size(); },
+          countOf(m_packageFileRows),
           {
-              {PackageFileRole::Icon, "fileIcon", [this](int r) { return QVariant(m_packageFileRows[r].icon); }},
-              {PackageFileRole::Name, "fileName", [this](int r) { return QVariant(m_packageFileRows[r].name); }},
-              {PackageFileRole::Line, "fileLine", [this](int r) { return QVariant(m_packageFileRows[r].line); }},
+              {PackageFileRole::Icon, "fileIcon", fieldOf(m_packageFileRows, &PackageFile::icon)},
+              {PackageFileRole::Name, "fileName", fieldOf(m_packageFileRows, &PackageFile::name)},
+              {PackageFileRole::Line, "fileLine", fieldOf(m_packageFileRows, &PackageFile::line)},
           },
           this))
 {
